The Reed-Solomon fuzz target decodes once per input, so it never checks a coder that has already decoded something. `decode` reuses its own workspace between calls, and a stream recovers block after block with different losses. State left over from one block could therefore spoil the next without the fuzzer noticing. Have each input also recover the same encoded shards from a second loss pattern with the same coder, under the same checks, even when the first recovery failed. Existing inputs should keep their current meaning, and inputs too short to describe a second pattern should still exercise the reuse.

The target encodes the shards, fills the lost ones with 0xEE, calls `decode` once and returns after judging the result. Every check on `decode` therefore runs against a coder that has not decoded anything before. The checks themselves are good: exact data on success, untouched shards on failure, and only the two errors that a loss pattern can cause.

What is missing is history. `ReedSolomon` documents that `decode` reuses its own workspace, which is sized once at creation and holds the lost indices, chosen rows, inverse, recovery weights and source pointers. A leftover entry in any of these can only matter on a second call. If the first block loses two data shards and the next loses one, a count or pointer surviving from the first would give wrong output, and a single decode cannot show that.

So the same coder has to decode twice, with loss patterns that may differ. The second round deserves exactly the checks of the first, which argues for one function holding the decode and its checks, called once per pattern. Writing a second, lighter check after the first would be shorter, but the two would drift apart. A loop around the existing body would also work, but the body restores nothing between rounds, and a function that starts from its own copy of the encoded shards makes each round independent by construction.

That copy has another benefit. `checkDecode` builds its shards and pointers locally, so the first round's buffers are gone by the time the second round starts. If the coder kept a source or output pointer from the earlier call, it would no longer refer to the same live shards. Fuzz targets are probably built with an address sanitizer, which would then have a chance to report the stale access directly.

The next question is where the second pattern comes from. Reading it before the data would shift the data bytes of every saved input, so I read it after the data loop, where earlier fields keep their positions. The drawback is that `FuzzInput` returns zero past its end, and a large geometry easily uses up a whole input. A plain read would then mean that nothing is lost in the second round, which is the least interesting case.

To avoid that, `lostNext` starts as `lost` back to front, and each entry whose bit in the remaining input is set gets flipped. With no bytes left, the second round loses as many shards as the first, but at mirrored positions, so the split between data and parity losses usually changes. With enough bytes left, flipping can reach any pattern. A palindromic first pattern simply repeats in a short input, which is harmless.

Take two data shards and two parity shards with the default matrix, where `lost` marks shards 0 and 1. Today the target rebuilds both from parity and returns. With the change, if the input has ended, the second round loses shards 2 and 3, so both data shards are present and must come through intact. If one more byte, 0x05, follows the data, it flips entries 0 and 3's neighbour, entry 2, of the mirrored pattern, which leaves shards 0 and 3 lost. Shards 1 and 2 remain, `left` is 2, and the coder must rebuild one data shard straight after rebuilding two.

The failing case matters just as much. With the same geometry and shards 0, 1 and 2 lost, `left` is 1, and today the run ends once it has accepted `TooManyErasures` and confirmed that the shards are unchanged. Now a following byte of 0x0C turns the mirrored pattern into the loss of shard 1 alone. Three shards are left, so the second decode has to succeed even though the coder has just reported an error. With a matrix from the input, `SingularMatrix` remains acceptable in either round, because `ownMatrix` is passed along with the pattern.

Inside `checkDecode` the conditions keep their meaning. The number of data shards comes from `coder.dataShards()`, and the loop comparing them becomes one `std::equal` over the same range. Everything on the failure side stays strict, including the abort on any error other than the two allowed. Since the encoded shards are passed as a const reference, the separate `original` copy in the entry point is no longer needed.

The cost is one more decode and two more copies of the shards per input, which lowers throughput somewhat, but the parity computation and the comparison across kernel levels still run once. The comment at the top describes a single set of lost shards, so it has to mention both patterns. The target is itself the test here; for seeds, the two small examples above are worth keeping, since they cover a success after a success and a success after a failure.

@@ -1,8 +1,8 @@
 // Reed-Solomon recovery. From the input: the geometry, the shard size, whether a parity matrix of the
-// input's own replaces the default one, the data, and which shards are lost. The coder must rebuild the
-// data exactly whenever as many shards as data shards are left (always with the default matrix, which is
-// a Cauchy matrix), report a failure instead of garbage otherwise, and every kernel level this CPU runs
-// must compute the same products.
+// input's own replaces the default one, the data, and two patterns of lost shards, which one coder
+// decodes in turn. Each time it must rebuild the data exactly whenever as many shards as data shards are
+// left (always with the default matrix, which is a Cauchy matrix) and report a failure instead of garbage
+// otherwise, and every kernel level this CPU runs must compute the same products.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +49,33 @@
   }
 }
 
+// Recovers a copy of the encoded shards with the given ones lost. The coder may have decoded before;
+// nothing its workspace kept from then may show in the result.
+void checkDecode(fec::ReedSolomon& coder, const Shards& original, const std::vector<bool>& lost,
+                 std::size_t shardBytes, bool ownMatrix) {
+  Shards shards = original;
+  auto present = std::make_unique<bool[]>(shards.size());
+  int left = 0;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    present[i] = !lost[i];
+    if (lost[i]) std::fill(shards[i].begin(), shards[i].end(), 0xEE);
+    left += present[i] ? 1 : 0;
+  }
+  const Shards received = shards;
+  const auto pointers = pointersOf(shards);
+  const auto result =
+      coder.decode(pointers, std::span<const bool>(present.get(), shards.size()), shardBytes);
+  if (result) {
+    if (!std::equal(original.begin(), original.begin() + coder.dataShards(), shards.begin())) std::abort();
+  } else {
+    if (shards != received) std::abort();  // a failure leaves every shard as it was
+    if (result.error() == FecError::TooManyErasures && left >= coder.dataShards()) std::abort();
+    if (result.error() == FecError::SingularMatrix && !ownMatrix) std::abort();
+    if (result.error() != FecError::TooManyErasures && result.error() != FecError::SingularMatrix)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +103,15 @@
     const auto bytes = in.bytes(shardBytes);
     std::copy(bytes.begin(), bytes.end(), shards[static_cast<std::size_t>(j)].begin());
   }
+  // The second pattern: the first one back to front, with the bits left in the input flipping entries. An
+  // input that ends before this still loses as many shards the second time.
+  std::vector<bool> lostNext(lost.rbegin(), lost.rend());
+  for (int i = 0; i < total; i += 8) {
+    const std::uint8_t bits = in.byte();
+    for (int b = 0; b < 8 && i + b < total; ++b) {
+      if ((bits >> b) & 1) lostNext[static_cast<std::size_t>(i + b)].flip();
+    }
+  }
   auto pointers = pointersOf(shards);
   if (!coder->encode(pointers, shardBytes)) std::abort();
 
@@ -86,28 +122,8 @@
   compareLevels(matrix, static_cast<std::size_t>(parityShards),
                 Shards(shards.begin(), shards.begin() + dataShards), shardBytes);
 
-  const Shards original = shards;
-  auto present = std::make_unique<bool[]>(static_cast<std::size_t>(total));
-  int left = 0;
-  for (int i = 0; i < total; ++i) {
-    present[static_cast<std::size_t>(i)] = !lost[static_cast<std::size_t>(i)];
-    if (lost[static_cast<std::size_t>(i)])
-      std::fill(shards[static_cast<std::size_t>(i)].begin(), shards[static_cast<std::size_t>(i)].end(), 0xEE);
-    left += present[static_cast<std::size_t>(i)] ? 1 : 0;
-  }
-  const Shards received = shards;
-  const auto result = coder->decode(
-      pointers, std::span<const bool>(present.get(), static_cast<std::size_t>(total)), shardBytes);
-  if (result) {
-    for (int j = 0; j < dataShards; ++j) {
-      if (shards[static_cast<std::size_t>(j)] != original[static_cast<std::size_t>(j)]) std::abort();
-    }
-  } else {
-    if (shards != received) std::abort();  // a failure leaves every shard as it was
-    if (result.error() == FecError::TooManyErasures && left >= dataShards) std::abort();
-    if (result.error() == FecError::SingularMatrix && !ownMatrix) std::abort();
-    if (result.error() != FecError::TooManyErasures && result.error() != FecError::SingularMatrix)
-      std::abort();
-  }
+  // The second decode finds the workspace as the first left it, whether that one succeeded or failed.
+  checkDecode(*coder, shards, lost, shardBytes, ownMatrix);
+  checkDecode(*coder, shards, lostNext, shardBytes, ownMatrix);
   return 0;
 }
